A large text that is still unsplit should stay unsplit when lines are deleted from it in order, but two cases break this. RemoveBlankLines always splits the list into spans first. A RemoveDuplicates call with a deletion list falls back to the split path as soon as anything was deleted earlier. Both should work on the text itself, so that a sequence of order-keeping deletions does not pay for a split. The lines that stay, the deleted lines reported by each call and the returned count must remain as today. If RemoveBlankLines runs out of memory, the list must be left unchanged.

RemoveBlankLines starts with LineListAccess::Of, which splits an unsplit text, and then compacts the spans. For a large loaded text this builds a span for every line just to discard some of them. The information it needs is already reachable without that: TUnsplit holds the parts of the text, and its Drops name each deleted line by the offset of its first byte. RemoveListedLinesUnsplit already deletes lines that way.

The second case is the condition at the top of RemoveDuplicates. An unsplit list goes to RemoveDuplicatesUnsplit only if the fix does not sort, no counts are kept beside the text, and either no deletion list is wanted or Drops is still empty. The comment there gives the reason: the marks name every deleted line. CollectDropped walks all of Drops, so after an earlier deletion it would report lines that the current call did not delete.

The two cases belong together. If RemoveBlankLines marked its lines in Drops and the condition stayed as it is, a later fix with a deletion list would split the text anyway. The split would only move from one call to the next.

For the blank lines I want to reuse the marking that RemoveListedLinesUnsplit does, not write a second version. It has three jobs mixed together: finding the lines of a part that go, setting marks safely from several workers, and bringing the Kept counts up to date. Only the first job is specific to listed lines. I move the other two into a template, DropLinesUnsplit, which calls the caller's finder once per part and passes it a function that takes the offset of a line to delete.

The present marking writes into the same Drops that the workers are reading. That is why offsets in words shared with a neighbouring part are collected in the shared vectors and set after all parts are done. It also means that an allocation failing in one worker can leave marks set while Kept still holds the old number. A duplicate fix tolerates that, because its contract says the list is to be dropped after std::bad_alloc. RemoveBlankLines makes no such statement, and today a failing split leaves its list as it was, so I do not want to weaken that.

So DropLinesUnsplit sets its marks in a separate TBitMarks: a fresh one when Drops is empty, otherwise a copy made with CopyFrom. The workers read the old Drops, which nobody writes, and mark the new ones through SetWithin, which handles the words at both ends of a part atomically. The new marks move into Drops only after RunTasks has returned, and then the counts are updated. Nothing after that point allocates, so an error leaves the marks and the counts untouched. The shared vectors are no longer needed.

The price is a temporary copy when Drops already exists. It takes one bit per byte of text, so a text of 1 GiB needs 128 MiB for the duration of the pass. I considered collecting all offsets first and marking afterwards, which gives the same guarantee. That costs eight bytes for each deleted line, and for a text of short lines that mostly go it is more than the bitmap. The copy has a fixed size and makes the code simpler, so I choose it.

With separate marks the blank-line finder can be very direct. It walks the kept lines of a part and drops each one for which IsBlankLine is true, without gathering the lines first, because the walk never sees a mark that it has just set. The listed lines still gather their views, since MarkRemoved takes them as an indexed batch. Only their last loop changes, to hand over the offsets.

Take the text "a\n\n b\n \n", held unsplit. Its four lines begin at offsets 0, 2, 3 and 6. Today RemoveBlankLines splits it into four spans and compacts them to two. With the new code the offsets 2 and 6 are marked in Drops, Kept goes from 4 to 2, and the list is still unsplit. In both cases the lines that stay are "a" and " b".

For the deletion list, RemoveDuplicatesUnsplit needs to know which marks were there before it started. I copy Drops into a local called earlier, and only when options.Deleted is set, so other fixes pay nothing. CollectDropped receives these marks and skips each offset that they contain. The filter sits in forEachDropped, which the appending branch and both worker passes use. The computed sizes and the written bytes therefore cannot disagree. When nothing was deleted before, the copy is empty, an empty TBitMarks tests false everywhere, and the reported lines are the same as now.

Take "a\n\nA\nb\n" as a second example, with RemoveBlankLines first and then RemoveDuplicates with a deletion list. The first call marks offset 2. In the second call "A" at offset 3 equals "a" under the folded rule, so Drops then holds 2 and 3 while earlier holds 2. The deletion list gets "A" alone, and the call returns 1. The present code gives the same answer, but it has split the text already in the first call. If the earlier deletion was itself an order-keeping fix, it is the present condition on Drops that causes the split.

Counts need care. After a counting fix, an unsplit list may keep the group sizes beside the text, and each line is then understood to begin with its count. An empty line in such a list is no longer blank once the count is part of it. RemoveBlankLines therefore takes the new path only when Counts is empty and otherwise goes through LineListAccess::Of as before. RemoveDuplicates keeps its own check on Counts for the same kind of list, and a sorting fix still needs the spans.

A list that is already split keeps the present compaction, which allocates nothing. The sorted flag is not touched by RemoveBlankLines on either path, as the header promises. An unsplit list with no line left returns from DropLinesUnsplit before any marks are allocated. A later use that wants lines by index still splits the text, and that split builds spans only for the lines that stay.

Tests should lower gSplitRangeBytes so that small texts are held in several parts, and compare each result with the same operations on a split list. The useful cases are blank lines at the start and end of a part, a text of blank lines only, NUL-ended records, and RemoveBlankLines after a counting fix. For the deletion list, a test should run two fixes in a row and check that the second reports only its own lines, both into an empty list and into one that already has lines. The engine's own tests can also check that Unsplit is still set afterwards, since the results alone would not show a split.

@@ -162,17 +162,20 @@
     RemoveDuplicatesPasses(im, BlankOptions(ignoreBlank, removeBlank));
 }
 
-// The lines of an unsplit list that TUnsplit::Drops marks, appended to `deleted` in order. Into
-// an empty list they go as a text of their own, each line with the list's line break, written
-// by the workers part by part (and kept unsplit, as a loaded text is).
-void CollectDropped(const TLineList::Impl& im, TLineList& deleted) {
+// The lines of an unsplit list that TUnsplit::Drops marks and `earlier` (the drops before the
+// fix, empty if there were none) does not, appended to `deleted` in order. Into an empty list
+// they go as a text of their own, each line with the list's line break, written by the workers
+// part by part (and kept unsplit, as a loaded text is).
+void CollectDropped(const TLineList::Impl& im, const TBitMarks& earlier, TLineList& deleted) {
     const TUnsplit& unsplit = *im.Unsplit;
     const char* text = im.Bytes.data();
     const std::string_view brk = im.LineBreak;
-    // Calls f(line) for each marked line of part p, found from the marks alone.
+    // Calls f(line) for each newly marked line of part p, found from the marks alone.
     auto forEachDropped = [&](std::size_t p, auto f) {
         const TUnsplit::TPart& part = unsplit.Parts[p];
         unsplit.Drops.ForEachIn(part.Begin, part.End, [&](std::size_t offset) {
+            if (earlier.Test(offset))
+                return;
             f(std::string_view(text + offset, LineLengthAt(text, part.End, offset, im.RecordEnd)));
         });
     };
@@ -214,22 +217,50 @@
     out.LineBreak = brk;
 }
 
+// Deletes lines of an unsplit list by marking them in its drops; the workers take its parts.
+// findIn(p, drop) calls drop(offset) once for each line of part p that has stayed so far and is
+// to go. The marks are made apart and replace the drops once every part is done: until then the
+// workers read the drops as they were, and an error leaves the list unchanged.
+template <class FindIn>
+void DropLinesUnsplit(TLineList::Impl& im, FindIn findIn) {
+    TUnsplit& unsplit = *im.Unsplit;
+    if (unsplit.Kept == 0)
+        return;
+    TBitMarks drops;
+    if (unsplit.Drops.Empty()) {
+        drops = TBitMarks(im.Bytes.size() + 1);
+    } else {
+        drops.CopyFrom(unsplit.Drops);
+    }
+    const std::size_t parts = unsplit.Parts.size();
+    std::vector<std::size_t> gone(parts, 0);
+    RunTasks(parts, WorkerCount(im.Bytes.size(), kMinBytesPerWorker), [&](std::size_t p, unsigned) {
+        const TUnsplit::TPart& part = unsplit.Parts[p];
+        std::size_t count = 0;
+        findIn(p, [&](std::size_t offset) {
+            drops.SetWithin(offset, part.Begin, part.End);
+            ++count;
+        });
+        gone[p] = count;
+    });
+    // Nothing from here on allocates.
+    unsplit.Drops = std::move(drops);
+    unsplit.Kept = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        TUnsplit::TPart& part = unsplit.Parts[p];
+        part.Kept -= std::min(part.Kept, gone[p]);
+        unsplit.Kept += part.Kept;
+    }
+}
+
 // Deletes the lines of an unsplit list equal to a line of options.RemoveFrom (as
-// RemoveListedLines), marking them in its drops; the workers take its parts.
+// RemoveListedLines), marking them in its drops.
 void RemoveListedLinesUnsplit(TLineList::Impl& im, const TFixOptions& options) {
     const TListedLines listed(options);
-    TUnsplit& unsplit = *im.Unsplit;
-    if (listed.Empty() || unsplit.Kept == 0)
-        return;
-    if (unsplit.Drops.Empty())
-        unsplit.Drops = TBitMarks(im.Bytes.size() + 1);
-    TBitMarks& drops = unsplit.Drops;
-    const std::size_t parts = unsplit.Parts.size();
-    std::vector<std::size_t> kept(parts);
-    // The marks of a part's lines in the words its neighbours share wait until every part is
-    // read: only the part's own worker reads and writes its other words.
-    std::vector<std::vector<std::size_t>> shared(parts);
-    RunTasks(parts, WorkerCount(im.Bytes.size(), kMinBytesPerWorker), [&](std::size_t p, unsigned) {
+    if (listed.Empty())
+        return;
+    const TUnsplit& unsplit = *im.Unsplit;
+    DropLinesUnsplit(im, [&](std::size_t p, auto drop) {
         const TUnsplit::TPart& part = unsplit.Parts[p];
         std::vector<std::string_view> lines;
         std::vector<std::uint8_t> removed;
@@ -241,27 +272,11 @@
         removed.resize(lines.size());
         listed.MarkRemoved(
             lines.size(), [&](std::size_t k) { return lines[k]; }, removed.data());
-        std::size_t gone = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (removed[k] == 0)
-                continue;
-            const std::size_t offset = static_cast<std::size_t>(lines[k].data() - im.Bytes.data());
-            if (TBitMarks::InnerWord(offset, part.Begin, part.End)) {
-                drops.SetWithin(offset, part.Begin, part.End);
-            } else {
-                shared[p].push_back(offset);
-            }
-            ++gone;
+            if (removed[k] != 0)
+                drop(static_cast<std::size_t>(lines[k].data() - im.Bytes.data()));
         }
-        kept[p] = part.Kept - std::min(part.Kept, gone);
-    });
-    for (const std::vector<std::size_t>& offsets : shared) {
-        for (std::size_t offset : offsets)
-            drops.Set(offset);
-    }
-    unsplit.Kept = 0;
-    for (std::size_t p = 0; p < parts; ++p)
-        unsplit.Kept += unsplit.Parts[p].Kept = kept[p];
+    });
 }
 
 // RemoveDuplicates for an unsplit list whose fix keeps the order: every step marks the lines it
@@ -272,21 +287,23 @@
 std::size_t RemoveDuplicatesUnsplit(TLineList::Impl& im, const TFixOptions& options) {
     const std::size_t before = im.Count();
     FlagOnExit off(im, false);
+    TBitMarks earlier;  // the lines deleted before this fix, which options.Deleted is not given
+    if (options.Deleted != nullptr)
+        earlier.CopyFrom(im.Unsplit->Drops);
     RemoveDuplicatesPasses(im, options);
     if (!options.RemoveFrom.empty())
         RemoveListedLinesUnsplit(im, options);
     if (options.Deleted != nullptr)
-        CollectDropped(im, *options.Deleted);
+        CollectDropped(im, earlier, *options.Deleted);
     return before - im.Count();
 }
 
 std::size_t RemoveDuplicates(TLineList& list, const TFixOptions& options) {
     {
-        // A list still unsplit is fixed through its text where the fix keeps the order; a
-        // deletion list needs one without earlier deletions (its marks name them all).
+        // A list still unsplit is fixed through its text where the fix keeps the order, unless
+        // its lines already have counts before them.
         TLineList::Impl& stored = LineListAccess::Stored(list);
-        if (stored.Unsplit != nullptr && !options.Sort && stored.Unsplit->Counts.empty() &&
-            (options.Deleted == nullptr || stored.Unsplit->Drops.Empty()))
+        if (stored.Unsplit != nullptr && !options.Sort && stored.Unsplit->Counts.empty())
             return RemoveDuplicatesUnsplit(stored, options);
     }
     const std::size_t before = list.LineCount();
@@ -328,6 +345,20 @@
 }
 
 void RemoveBlankLines(TLineList& list) {
+    // An unsplit text stays so, its blank lines marked as deleted. Where counts are kept beside
+    // it they are part of the lines, none of which is blank then: that list is split first.
+    TLineList::Impl& stored = LineListAccess::Stored(list);
+    if (stored.Unsplit != nullptr && stored.Unsplit->Counts.empty()) {
+        const char* text = stored.Bytes.data();
+        DropLinesUnsplit(stored, [&](std::size_t p, auto drop) {
+            stored.Unsplit->ForEachKept(text, p, stored.RecordEnd,
+                                        [&](std::size_t offset, std::size_t length) {
+                                            if (IsBlankLine(std::string_view(text + offset, length)))
+                                                drop(offset);
+                                        });
+        });
+        return;
+    }
     TLineList::Impl& im = LineListAccess::Of(list);
     im.Compact([&](std::size_t i, std::size_t) { return !IsBlankLine(im.View(i)); });
 }
